The locale test runs only a base calibration under the "C" locale and again under the decimal-comma locale. A pinch calibration on top of a finished one is never tried there, although it starts by reading back a finished calibration full of fractional numbers, which is exactly where a comma locale can do damage. For both hands, please also check that a pinch calibration from the same finished calibration succeeds in both locales and gives the same estimates to the bit and the same calibration and report files byte for byte. The existing base comparisons must stay.

The test exists to show that the process locale has no influence on a calibration. For each hand it builds synthetic captures, runs calibrate under "C", switches to a decimal-comma locale, runs calibrate again and compares the two Outcome records. That covers the base calibration from the built-in seed through Stages 3 and 4 to finalize. Captures is constructed with false as its second argument, so the pinch takes are not even written and Stage 5 is not reached.

That leaves out the second workflow of the C API. According to the contract in zq_calib.h, a pinch calibration creates a context with the finished TOML as its seed, calls zq_calib_use_completed_profile, then zq_calib_stage5, then finalize. Its input is therefore text that an earlier calibration wrote, full of fitted decimals rather than the tidy values of a default seed. It is probably parsed on a path that the base run does not take, since the completed profile has its own entry point.

The hazard is easy to show with one value. Take a bias written as 0.0025 in the finished file. A conversion that honours the C locale reads 0.0025 under "C", but under de_DE.UTF-8 it stops at the dot and yields 0. If such a conversion sat only on the completed-profile path or in Stage 5, the present test would still pass, because nothing in it calls either operation. With a pinch run in each locale, the two runs would work from different numbers, and either the estimates or the files would probably disagree. I have no sign that the library has this fault; the point is that the test cannot tell.

I want the pinch run to follow the documented sequence in a fresh context rather than call Stage 5 on the context that has just finished the base calibration. Reusing that context would be shorter, but it would skip reading the finished TOML, and that read is the most locale-sensitive step of the whole workflow.

The seed for both pinch runs should be the calibration file from the "C" base run. Feeding the comma pinch run with the comma base run's file looks more natural, but then a difference in the base calibration would reappear as a difference in the pinch calibration, and the failure would not say which half is at fault. With c.tomlFile as the common seed, a pinch mismatch can only come from the pinch run itself. The base files are still compared with each other, so nothing is lost.

The pinch run needs the same ending as the base run: finalize with a report path, then read both files back. I move that ending into finalizeAndRead, and the calibration path into tomlPathIn, so that both runs use the same file names and the same checks. In calibrate the files are now read directly after finalize instead of after the numbers are collected. This makes no difference, because collecting the numbers only copies fields out of the context.

The comparison itself also has to serve twice, so it moves into expectSame with its checks intact: the count of numbers, the memcmp of each double, the differing counter, the rounds and the two files. A SCOPED_TRACE with the name of the calibration goes around it, because "number 12" means nothing unless the message also says which of the two calibrations it belongs to. One detail shifts. The ASSERT_EQ on the sizes now leaves only the helper, so a size mismatch in the base calibration no longer hides the pinch result.

From the pinch context I keep after_stage5, which is the record that Stage 5 is there to fill. The earlier stage records and the RMSE fields belong to stages that this context does not run, so comparing them would add little. For the same reason rounds stays empty for a pinch run, and a short comment on the member says so.

Two equal failures must not pass as agreement. The run therefore expects code 0 from zq_calib_use_completed_profile, zq_calib_stage5 and zq_calib_finalize, each with the context's last error in the message. fileBytes returns "(unreadable)" for a file it cannot open, so two missing files would compare equal. After the "C" pinch run the test therefore asserts that the calibration file contains "[base_calibration]" and that the report is not that placeholder. I do not assert a key inside the pinch report, because I would have to check first which ones it carries.

Each of the four runs gets its own temporary folder, as the two runs have today. Sharing a folder between the base and the pinch run would be harmless for the strings already read, but a pinch run that wrote nothing would then pick up the base run's files and look healthy.

For the parameter "right", the present test makes two runs and one comparison. Afterwards it makes four runs, base and pinch under "C" and then base and pinch under the comma locale, followed by two comparisons; "left" does the same. Captures now takes true, which also writes the four pinch takes while the process is still in its starting locale, before enterDecimalComma. Both locales thus read identical capture files. The test takes longer, which is acceptable for one that already performs whole calibrations.

The switching of locales keeps its order. Both "C" runs finish before enterDecimalComma, both comma runs finish before enterC, and the comparisons come after that, so failure messages print numbers with a dot as they do now. If an assertion leaves the test early, TearDown still restores "C". The comment at the top of the file describes only a base calibration, so it has to mention the pinch calibration as well.

@@ -1,7 +1,8 @@
-// A whole base calibration of synthetic captures of both hands under the "C"
-// locale and again under a decimal-comma process locale (as a Qt program
-// started with LANG=de_DE.UTF-8 runs it): the same estimates to the bit and
-// the same calibration and report files byte for byte.
+// A whole base calibration of synthetic captures of both hands, and a pinch
+// calibration on top of it, under the "C" locale and again under a
+// decimal-comma process locale (as a Qt program started with
+// LANG=de_DE.UTF-8 runs them): the same estimates to the bit and the same
+// calibration and report files byte for byte.
 
 #include <zq_calib/zq_calib.h>
 
@@ -24,10 +25,10 @@
 using fullrun::Captures;
 using fullrun::Ctx;
 
-// Everything a base calibration produces.
+// Everything one base or pinch calibration produces.
 struct Outcome {
     std::vector<double> numbers;
-    std::vector<int> rounds;
+    std::vector<int> rounds;  // of Stages 3 and 4; empty for a pinch calibration
     std::string tomlFile, reportFile;
 };
 
@@ -48,12 +49,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// The calibration as the solve worker runs it, Stages 3 and 4 side by side,
-// each run writing its files into a folder of its own.
+std::string tomlPathIn(const QString& outDir) {
+    return (outDir + QStringLiteral("/calibration.toml")).toStdString();
+}
+
+// Finalizes a run created with tomlPathIn(outDir) and keeps both its files.
+void finalizeAndRead(zq_calib_ctx* ctx, const QString& outDir, Outcome& out) {
+    const std::string reportPath = (outDir + QStringLiteral("/report.json")).toStdString();
+    EXPECT_EQ(zq_calib_finalize(ctx, reportPath.c_str()), 0) << zq_calib_last_error(ctx);
+    out.tomlFile = fileBytes(tomlPathIn(outDir)).toStdString();
+    out.reportFile = fileBytes(reportPath).toStdString();
+}
+
+// The base calibration as the solve worker runs it, Stages 3 and 4 side by
+// side, each run writing its files into a folder of its own.
 Outcome calibrate(const char* hand, const Captures& caps, const QString& outDir) {
     Outcome out;
-    const std::string tomlPath = (outDir + QStringLiteral("/calibration.toml")).toStdString();
-    const std::string reportPath = (outDir + QStringLiteral("/report.json")).toStdString();
+    const std::string tomlPath = tomlPathIn(outDir);
     Ctx ctx(zq_calib_create(hand, zq_calib_default_seed_toml(hand),
                             zq_calib_default_axis_map_json(), tomlPath.c_str()));
     EXPECT_NE(ctx, nullptr);
@@ -62,8 +74,7 @@
     const auto [code3, code4] = fullrun::stagesThreeAndFour(ctx.get(), caps);
     EXPECT_EQ(code3, 0) << zq_calib_last_error(ctx.get());
     EXPECT_EQ(code4, 0) << zq_calib_last_error(ctx.get());
-    EXPECT_EQ(zq_calib_finalize(ctx.get(), reportPath.c_str()), 0)
-        << zq_calib_last_error(ctx.get());
+    finalizeAndRead(ctx.get(), outDir, out);
 
     for (const zq_calib::StagedCalib* s :
          {&ctx->after_coil_rot, &ctx->after_stage3, &ctx->after_stage4})
@@ -72,33 +83,30 @@
                        {ctx->stage3_pos_rmse_m, ctx->stage3_ori_rmse_rad, ctx->stage4_pos_rmse_m,
                         ctx->stage4_ori_rmse_rad, ctx->thumb_s, ctx->thumb_ratio_pp});
     out.rounds = {ctx->stage3_rounds, ctx->stage4_rounds};
-    out.tomlFile = fileBytes(tomlPath).toStdString();
-    out.reportFile = fileBytes(reportPath).toStdString();
     return out;
 }
 
-class LocaleFullRun : public ::testing::TestWithParam<const char*> {
-protected:
-    void TearDown() override { localetest::enterC(); }
-};
+// A pinch calibration on top of a finished one, given as its TOML text.
+Outcome calibratePinch(const char* hand, const Captures& caps, const std::string& finishedToml,
+                       const QString& outDir) {
+    Outcome out;
+    const std::string tomlPath = tomlPathIn(outDir);
+    Ctx ctx(zq_calib_create(hand, finishedToml.c_str(), zq_calib_default_axis_map_json(),
+                            tomlPath.c_str()));
+    EXPECT_NE(ctx, nullptr);
+    if (!ctx) return out;
+    EXPECT_EQ(zq_calib_use_completed_profile(ctx.get()), 0) << zq_calib_last_error(ctx.get());
+    EXPECT_EQ(zq_calib_stage5(ctx.get(), caps.pinch[0].c_str(), caps.pinch[1].c_str(),
+                              caps.pinch[2].c_str(), caps.pinch[3].c_str(), 0),
+              0)
+        << zq_calib_last_error(ctx.get());
+    finalizeAndRead(ctx.get(), outDir, out);
+    append(out.numbers, ctx->after_stage5);
+    return out;
+}
 
-TEST_P(LocaleFullRun, DecimalCommaLocaleGivesTheSameCalibration) {
-    const char* hand = GetParam();
-    const Captures caps(hand, false);
-    ASSERT_TRUE(caps.dir.isValid());
-    QTemporaryDir cDir, commaDir;
-    ASSERT_TRUE(cDir.isValid() && commaDir.isValid());
-
-    localetest::enterC();
-    const Outcome c = calibrate(hand, caps, cDir.path());
-    ASSERT_NE(c.tomlFile.find("[base_calibration]"), std::string::npos) << c.tomlFile;
-    ASSERT_NE(c.reportFile.find("\"stage4\""), std::string::npos) << c.reportFile;
-
-    const std::string why = localetest::enterDecimalComma();
-    ASSERT_TRUE(why.empty()) << why;
-    const Outcome comma = calibrate(hand, caps, commaDir.path());
-    localetest::enterC();
-
+void expectSame(const char* what, const Outcome& comma, const Outcome& c) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(comma.numbers.size(), c.numbers.size());
     // Bit for bit: the same doubles, NaNs included.
     std::size_t differing = 0;
@@ -113,6 +121,38 @@
     EXPECT_EQ(comma.reportFile, c.reportFile);
 }
 
+class LocaleFullRun : public ::testing::TestWithParam<const char*> {
+protected:
+    void TearDown() override { localetest::enterC(); }
+};
+
+TEST_P(LocaleFullRun, DecimalCommaLocaleGivesTheSameCalibration) {
+    const char* hand = GetParam();
+    const Captures caps(hand, true);
+    ASSERT_TRUE(caps.dir.isValid());
+    QTemporaryDir cDir, commaDir, cPinchDir, commaPinchDir;
+    ASSERT_TRUE(cDir.isValid() && commaDir.isValid());
+    ASSERT_TRUE(cPinchDir.isValid() && commaPinchDir.isValid());
+
+    localetest::enterC();
+    const Outcome c = calibrate(hand, caps, cDir.path());
+    ASSERT_NE(c.tomlFile.find("[base_calibration]"), std::string::npos) << c.tomlFile;
+    ASSERT_NE(c.reportFile.find("\"stage4\""), std::string::npos) << c.reportFile;
+    const Outcome cPinch = calibratePinch(hand, caps, c.tomlFile, cPinchDir.path());
+    ASSERT_NE(cPinch.tomlFile.find("[base_calibration]"), std::string::npos) << cPinch.tomlFile;
+    ASSERT_NE(cPinch.reportFile, "(unreadable)");
+
+    const std::string why = localetest::enterDecimalComma();
+    ASSERT_TRUE(why.empty()) << why;
+    const Outcome comma = calibrate(hand, caps, commaDir.path());
+    // The same seed as in the "C" run, so a difference is the pinch run's own.
+    const Outcome commaPinch = calibratePinch(hand, caps, c.tomlFile, commaPinchDir.path());
+    localetest::enterC();
+
+    expectSame("base calibration", comma, c);
+    expectSame("pinch calibration", commaPinch, cPinch);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHands, LocaleFullRun, ::testing::Values("right", "left"));
 
 }  // namespace
